The flood test for held connections on the metrics endpoint opens 300 connections that send no bytes. A client can also occupy a place by stopping in the middle of its request line, by sending header fields without the blank line that ends them, or by asking in full and never reading the reply. Please hold these three kinds of client to the same descriptor bound, with a scrape and an FTP lookup still answered during the flood. For all four kinds, also confirm from the client's side that the oldest connections really were closed, not just that the descriptor count looks right.

The held-connection test opens `kIdle` connections, 300 of them, and puts each descriptor into `idle` without sending anything. It then asks for a scrape and a lookup, and waits until the process holds no more than `kMetricsDescriptors` descriptors beyond its starting count and the clients' own 300. That covers a client that connects and stays silent, and no other kind of client that holds on to its place.

A silent connection is the simplest case for a server, because it has no bytes to read and no parsing state to keep. A client that sends part of a request probably takes a different path: the server has read something, keeps it, and waits for the rest. A client that asks in full and ignores the reply gets as far as the sending side. If the bound held only for connections that had never sent a byte, the present test would still pass.

The second gap is in how the result is measured. `held` is the process's open descriptor count minus `before` minus `kIdle`. It is an indirect figure for the whole process, in which the test's sockets and the server's are counted together. It says how many descriptors are left, but not which connections were given up. The comment beside the metrics bound in the server's descriptor budget says that a connection accepted past the bound closes the oldest, and a client can check that directly.

The steps of the flood are the same for every kind of client, and only the bytes sent after connecting differ. So I make the present test body a member function of the fixture that takes those bytes as `opening`, empty by default, and let four short tests call it. Copying the body three times would leave four versions of the descriptor arithmetic to keep in step. A loop over the openings inside one test would also work, but a failed assertion in the first kind would then hide the others, and all four would share one server. With separate tests, `SetUp` starts a new server for each kind.

I also consider a parameterised suite. It would move the idle case to another suite and change its full name for the sake of four values. A fixture function keeps `IdleConnectionsHoldNoMoreThanTheBoundAndScrapesGoOn` in `MetricsFloodTest` with the meaning it has today, and the new tests follow the same naming pattern.

The opening is sent right after each connection is made, before the next one is opened. At that moment the connection is the newest, so the server has no reason to have pushed it out, and I can require `send` to take the whole text. The openings are short enough to fit in a socket buffer, so the send does not depend on the server reading at once. When the opening is empty, the length passed to `send` is 0 and so is the expected result, which means the idle case needs no branch of its own.

Take the opening with a request line and one `Host: a` field but no blank line, which is 32 bytes. Under the present lines no connection ever sends it, so nothing is learnt about a request left in that state. Under the new lines each of the 300 connections sends those 32 bytes and stays open, and then the same scrape, lookup and descriptor limit apply. The idle test sends 0 bytes per connection as before and goes through the same checks.

For the client's view I add a helper that reads from a connection until `recv` stops returning data. A result of 0 is an orderly close. `ECONNRESET` has to count as closed too, because a server that closes a socket while some of the client's bytes are still unread makes the kernel send a reset, and that can happen to the connections with an opening. Any other error, including the `EAGAIN` of an expired receive limit, means the connection is not known to be closed, and the helper returns false.

Reading in a loop matters for the clients that ask in full. Their sockets may hold a whole reply in front of the end of the stream, so a single `recv` would return a positive count and say nothing about the close. The helper drops that data, since the content of the reply is not what these tests are about. Until the checks at the end, no such client reads anything, so the flood really does consist of clients that ignore their replies.

I check the first `kIdle - kMetricsDescriptors` connections. `kMetricsDescriptors` is 10, made up of eight connections served at once, the listener and one just accepted, so that is 290 connections, indices 0 to 289. At most nine connections can be in the server's hands at a time, and the oldest go first, so these 290 must be gone. I make no claim about the last ten, because some of them may still be held or may have been closed for another reason, such as a time limit on requests.

The read can block, and I rely on that on purpose. A descriptor can disappear from the process's table a moment before the close reaches the other end, so a non-blocking check right after the count could fail for no good reason. `ConnectFrom` sets a receive limit of five seconds by default, which bounds the wait. A connection that stays open uses up that whole limit, so I assert and stop at the first one, as otherwise a broken server could make the loop wait hundreds of times.

The checks already present stay where they are: the scrape and lookup during the flood, the descriptor limit, and the scrape after the clients have closed. The new tests should pin down that the bound does not depend on how far a request got, and that the room comes from the oldest clients. The comment at the top speaks of endless header fields and idle connections only, so it has to mention the other clients that hold on as well. The only new header needed is `<cerrno>`, for the reset case.

@@ -1,10 +1,12 @@
 // The metrics endpoint under a flood, in a network namespace of its own:
-// endless header fields and idle connections are cut off within its
-// bounds, while the FTP side goes on serving and scrapes are answered.
+// endless header fields, idle connections, requests left unfinished and
+// replies left unread are cut off within its bounds, while the FTP side
+// goes on serving and scrapes are answered.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
 
 constexpr const char* kAddress = "127.0.41.1";
 
+// Whether the server closed the connection `fd`, waiting for that up to the
+// socket's receive limit. What the server sent before is read and dropped.
+bool ClosedByServer(int fd) {
+    char buffer[1024];
+    ssize_t got = 0;
+    do {
+        got = recv(fd, buffer, sizeof buffer, 0);
+    } while (got > 0);
+    // A close with bytes of the client still unread arrives as a reset.
+    return got == 0 || errno == ECONNRESET;
+}
+
 class MetricsFloodTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +46,11 @@
         ASSERT_TRUE(m_server.Start(kAddress, 0, DemoRecords(), config)) << m_server.Error();
         ASSERT_FALSE(test::HttpGet(kAddress, m_server.MetricsPort(), "/metrics").empty());
     }
+    // Opens far more connections than the endpoint serves at once, sends
+    // `opening` on each and leaves them open: the server keeps to its bound
+    // by closing the oldest, and goes on answering scrapes and lookups.
+    void FloodWithOpenConnections(const std::string& opening = {});
+
     test::TestDirectoryServer m_server;
 };
 
@@ -69,7 +88,7 @@
               "HTTP/1.1 431");
 }
 
-TEST_F(MetricsFloodTest, IdleConnectionsHoldNoMoreThanTheBoundAndScrapesGoOn) {
+void MetricsFloodTest::FloodWithOpenConnections(const std::string& opening) {
     const int before = test::OpenDescriptors(getpid());
     constexpr int kIdle = 300;
     std::vector<int> idle;
@@ -77,6 +96,10 @@
         const int fd = test::ConnectFrom({}, kAddress, m_server.MetricsPort());
         ASSERT_GE(fd, 0) << "connection " << i;
         idle.push_back(fd);
+        // Still the newest connection, so the server has not closed it yet.
+        ASSERT_EQ(send(fd, opening.data(), opening.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(opening.size()))
+            << "connection " << i;
     }
     // A scrape and a lookup during the flood: the newest connection is served.
     EXPECT_FALSE(test::HttpGet(kAddress, m_server.MetricsPort(), "/metrics").empty());
@@ -90,8 +113,35 @@
         usleep(20'000);
     }
     EXPECT_LE(held, kMetricsDescriptors) << "the server holds " << held << " more descriptors";
+    // The room came from the oldest connections, as their clients can tell.
+    // The last few may be open or closed by now.
+    constexpr size_t kCutOff = static_cast<size_t>(kIdle - kMetricsDescriptors);
+    for (size_t i = 0; i < kCutOff; ++i) {
+        // Stops at the first one left open: each would take the whole limit.
+        ASSERT_TRUE(ClosedByServer(idle[i])) << "connection " << i << " is still open";
+    }
     for (const int fd : idle) close(fd);
     EXPECT_FALSE(test::HttpGet(kAddress, m_server.MetricsPort(), "/metrics").empty());
+}
+
+// Clients that connect and send nothing.
+TEST_F(MetricsFloodTest, IdleConnectionsHoldNoMoreThanTheBoundAndScrapesGoOn) {
+    FloodWithOpenConnections();
+}
+
+// Clients that stop in the middle of the request line.
+TEST_F(MetricsFloodTest, UnfinishedRequestLinesHoldNoMoreThanTheBoundAndScrapesGoOn) {
+    FloodWithOpenConnections("GET /met");
+}
+
+// Clients that send header fields but never the blank line after them.
+TEST_F(MetricsFloodTest, UnfinishedHeaderFieldsHoldNoMoreThanTheBoundAndScrapesGoOn) {
+    FloodWithOpenConnections("GET /metrics HTTP/1.1\r\nHost: a\r\n");
+}
+
+// Clients that ask in full, then neither read the reply nor close.
+TEST_F(MetricsFloodTest, UnreadRepliesHoldNoMoreThanTheBoundAndScrapesGoOn) {
+    FloodWithOpenConnections("GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n");
 }
 
 // What the endpoint answers besides GET /metrics.
